A script can ask `redraw` to repaint one rectangle of its view. If two small parts far apart have changed, it has to call `redraw` twice or repaint everything. An array of rectangles as the second argument is treated as unsuitable today, so the whole view is redrawn.

Please let the second argument also be a list of `[x, y, width, height]` rectangles, with just those areas redrawn in one call. An empty list, or a list with an entry that is not such a rectangle, should still redraw the whole view. Calls with one rectangle or none must behave as they do now.

`Redraw` decides between two requests with a single flag. `partial` is true only when there is a second argument, `IsNumberArray(argv[1], 4)` accepts it and `ScriptToArea` can read it. The action queued for the GUI thread then calls either `R2L_InvalidateViewArea` with that one rectangle or `R2L_InvalidateView` for everything. There is room for exactly one `area`, so a script with several changed places cannot describe them in one call.

Take `redraw(0, [[0, 0, 10, 2], [0, 40, 10, 2]])`, where two thin strips at the top and bottom of a view have changed. Under the present lines the outer array is tested for four leading numbers. It has two elements and both are arrays, so `partial` is false and the whole view is invalidated. The call succeeds without a hint that the rectangles were ignored, and the script's draw work probably covers far more than the two strips.

The smallest remedy would be to compute the rectangle that encloses the list and keep the single `area`. I decide against it, because in this example the enclosing rectangle is 10 wide and 42 high, although only 4 of those 42 units of height have changed. That loses most of the benefit in the very case where a list is useful. Queuing one GUI action per rectangle would also work, but it makes several events out of one request and looks the input up again for each. One action that carries all the areas keeps the call a single unit of work.

The pass id needs care. Components in the graph use a guard that answers false when the same pass id arrives again, and view requests travel upstream through such components. If every rectangle went out under one shared pass id, a component on the way could probably take the first request and drop the rest. Each rectangle therefore gets its own id from `NewPassId`, stored beside it in a small `RedrawArea` struct. The ids are taken while the script's call runs, which is also where the present code takes its single id.

The two accepted forms cannot be confused. A single rectangle starts with numbers, while a list contains only arrays, so `[0, 0, 10, 2]` is never a list and `[[0, 0, 10, 2]]` is never a rectangle. A separate `IsAreaList` check applies `IsNumberArray` with a minimum of 4 to each element, so an entry in a list has to meet the same test that a lone rectangle meets today. For the same reason, extra elements after the fourth should be as harmless inside a list as they are outside it.

A list with a bad entry could either skip that entry or fall back to the whole view. I choose the fallback. The existing comment already says that an unsuitable argument does not fail the call and redraws everything, and it is the safer error: redrawing too much costs time, whereas skipping an entry could leave stale pixels on screen. So `[[0, 0, 10, 2], nil]` gives no areas and invalidates the whole view, exactly as it does now. An empty array names no area and is treated the same way.

This lets an empty vector stand for the whole view, and the separate `partial` flag is no longer needed. `ReadRedrawAreas` returns the areas, or nothing when the argument is unsuitable. `Redraw` takes an extra pass id only when that vector is empty. With one rectangle the loop runs once with one fresh id, and without a second argument there is one id and one `R2L_InvalidateView`, so both existing forms send the same requests as before. For the two strips, the new lines send two `R2L_InvalidateViewArea` calls with different ids and no whole-view request.

There is also an interpreter rule to respect: a Ruby raise must not cross a C++ frame that holds an object with a destructor, and a `std::vector` is such an object. Every value is therefore checked to be an array of numbers before `ScriptToArea` converts it, and that conversion reports an unusable value by returning false, so I expect no raise while the vector is alive. If it does return false, the function gives back an empty vector, which again means the whole view.

The action still looks the input up when it runs and returns if the editor has removed it in the meantime. The vector is moved into the lambda by value, so nothing on the GUI thread reads the script's array. A script may change or drop its list right after the call without affecting the request. The file uses `std::vector` by name now, so I include `<vector>` directly.

A test should send the two-strip list and expect two area requests with those rectangles, different pass ids and no whole-view request. It should also cover the empty list, a list with one bad entry, a single rectangle and the call without a second argument. A list of four rectangles is worth a case of its own, because its length equals that of a plain rectangle and only the element types tell them apart.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -235,6 +236,18 @@
         if (!RB_INTEGER_TYPE_P(element) && !RB_FLOAT_TYPE_P(element))
             return false;
     }
+    return true;
+}
+
+// A non-empty Array in which every element is an area of its own, such as
+// [[0, 0, 10, 2], [0, 40, 10, 2]]. A single area holds numbers and is therefore never a list.
+bool IsAreaList(VALUE value)
+{
+    if (!RB_TYPE_P(value, T_ARRAY) || RARRAY_LEN(value) == 0)
+        return false;
+    for (long i = 0; i < RARRAY_LEN(value); ++i)
+        if (!IsNumberArray(rb_ary_entry(value, i), 4))
+            return false;
     return true;
 }
 
@@ -443,6 +456,33 @@
         component, std::move(action), [] {}, name));
 }
 
+// One area of a partial redraw. Each has a pass id of its own, because a component on the way to
+// the view may ignore a second request with the same id.
+struct RedrawArea
+{
+    int32_t passId;
+    platform::RectF area;
+};
+
+// The areas that redraw's second argument names: one area or a list of them. Empty when the
+// argument is neither, also when only one entry of a list is unsuitable.
+std::vector<RedrawArea> ReadRedrawAreas(CInstRubyEdit* component, VALUE argument)
+{
+    std::vector<RedrawArea> areas;
+    const bool list = IsAreaList(argument);
+    if (!list && !IsNumberArray(argument, 4))
+        return areas;
+    const long count = list ? RARRAY_LEN(argument) : 1;
+    for (long i = 0; i < count; ++i)
+    {
+        platform::RectF area;
+        if (!ScriptToArea(FromValue(list ? rb_ary_entry(argument, i) : argument), 1.0f, area))
+            return {};
+        areas.push_back({component->NewPassId(), area});
+    }
+    return areas;
+}
+
 VALUE Redraw(int argc, VALUE* argv, VALUE self)
 {
     CSynth* engine = nullptr;
@@ -452,23 +492,24 @@
     int index = ResolveViewInput(component, argc, argv);
     if (index < 0)
         return Qnil;
-    platform::RectF area;
-    // A missing or unsuitable second argument does not fail the call: partial stays false and the
+    // A missing or unsuitable second argument does not fail the call: areas stays empty and the
     // whole view is redrawn.
-    bool partial =
-        argc >= 2 && IsNumberArray(argv[1], 4) && ScriptToArea(FromValue(argv[1]), 1.0f, area);
-    int32_t passId = component->NewPassId();
+    std::vector<RedrawArea> areas;
+    if (argc >= 2)
+        areas = ReadRedrawAreas(component, argv[1]);
+    // Used for the whole view only; the areas bring their own pass ids.
+    const int32_t passId = areas.empty() ? component->NewPassId() : 0;
     PostInputAction(component, "Invalidate",
-                    [component, index, passId, partial, area]
+                    [component, index, passId, areas = std::move(areas)]
                     {
                         CConnectorIn* input = component->GetInput(index);
                         // The editor may have removed the input since the request was made.
                         if (!input)
                             return;
-                        if (partial)
-                            input->R2L_InvalidateViewArea(passId, area);
-                        else
+                        if (areas.empty())
                             input->R2L_InvalidateView(passId);
+                        for (const RedrawArea& part : areas)
+                            input->R2L_InvalidateViewArea(part.passId, part.area);
                     });
     return Qnil;
 }
